The tests for IsEqual only ever see two outcomes: all three equality flags together, or the format data flag alone. An object that always sets or clears the type flag and the user data flag together would pass. The extra bytes that a plain header may carry behind it are also not read back or compared anywhere. Please cover formats that differ in only one part, such as the channel mask, the rate, the tag or the extra bytes, and check that extra bytes survive creation. Callers rely on these flags to tell formats apart.

IsEqual promises three separate answers: FORMAT_TYPES when the tags (and extensible subtypes) agree, FORMAT_DATA when the 14 header bytes from nChannels to wBitsPerSample agree, and FORMAT_USER_DATA when cbSize and the bytes it counts agree. The unequal comparison in the extensible test swaps the PCM subtype for the float one. The subtype belongs to both the type and the user data, so two flags drop at once and only AUDIOMEDIATYPE_EQUAL_FORMAT_DATA, the value 4, remains. That is a correct check, but it cannot show that the type flag and the user data flag are decided independently.

The smallest way to separate them with an extensible block is to change a field that is user data and nothing else. The channel mask is such a field. I take the same PCM format, 2 channels at 48000 Hz with 24 valid bits in 32, and pass 0 as the mask instead of front left and right. The expected flags are types and data, 2 plus 4, with S_FALSE as the result. An implementation that compared only the tag and subtype and then reported user data as equal would return 14 here and would still pass the existing subtype comparison.

The second gap concerns plain headers. The user data of a plain format is whatever follows the header, and compressed formats are where such bytes normally occur. ADPCM therefore suits the case, and no uncompressed description is needed for it. Plain leaves cbSize at 0, so I need a small builder that appends bytes and sets cbSize to match. A std::vector of bytes holds header and tail at any length, which a fixed structure such as WAVEFORMATEXTENSIBLE does only awkwardly. The call that turns such a vector into an object needs a cast and a size conversion, so I put it in a short helper used for both sides of the comparison.

The reference block is an 18-byte ADPCM header followed by 11 22 33 44, which makes 22 bytes with cbSize 4. The first check is that GetAudioFormat returns those 22 bytes unchanged. If the object kept only the header, the four bytes behind it would be lost and every later comparison would rest on nothing, so this check comes before the table.

The table then changes one part at a time. A last byte of 45 instead of 44 leaves types and data, 6. Three extra bytes instead of four also give 6, because cbSize itself differs although the shared bytes agree. A rate of 44100 instead of 48000 changes nSamplesPerSec and the derived byte rate, both within the 14 header bytes, so types and user data remain, 10. The mpeg layer 3 tag with the other fields unchanged leaves data and user data, 12.

One edge case deserves its own row. A block may be longer than its header and cbSize require, and FORMAT_USER_DATA covers only the bytes that cbSize counts. A 23-byte block whose first 22 bytes are the reference and whose last byte is 55 must therefore compare as equal, with S_OK and all three flags, 14. Comparing the allocated sizes, or the whole allocations, would get this wrong.

I ask each question in both directions. The contract is symmetric, but an implementation has its own block on one side and a foreign one on the other, so taking the length from only one of them could go unnoticed with a single order. The block with three extra bytes and the one with the trailing byte are the rows where this matters. I set flags to 0 before each call, so that a value left over from the first direction cannot satisfy the second.

I considered adding rows to the extensible test instead, but its blocks have a fixed 22-byte extension, so neither a shorter tail nor an uncounted byte fits there naturally. A separate test keeps the plain case readable, while the mask case stays next to the subtype case it complements. The description at the top of the file should mention the extra bytes too. No production code has to change, since these expectations follow from the documented behaviour of IsEqual and of the block checks.

@@ -2,7 +2,8 @@
  * Tests the media type object made by CreateAudioMediaType and
  * CreateAudioMediaTypeFromUncompressedAudioFormat. Small builders produce wave format blocks and
  * uncompressed descriptions; the tests turn these into objects, read them back through
- * IAudioMediaType and compare bytes, fields and equality flags. Further tests cover which formats
+ * IAudioMediaType and compare bytes, fields and equality flags, also for plain headers that carry
+ * extra bytes behind them. Further tests cover which formats
  * count as compressed, how malformed blocks and descriptions are refused, and the reference count.
  * Blocks with doubtful sizes are placed against an inaccessible page, so a read beyond the stated
  * size stops the test with a fault.
@@ -47,6 +48,20 @@
     format.dwChannelMask = mask;
     format.SubFormat = subtype;
     return format;
+}
+
+// The header followed by the extra bytes, with cbSize set to their number.
+std::vector<BYTE> WithExtra(WAVEFORMATEX header, const std::vector<BYTE>& extra) {
+    header.cbSize = static_cast<WORD>(extra.size());
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&header);
+    std::vector<BYTE> block(bytes, bytes + sizeof(header));
+    block.insert(block.end(), extra.begin(), extra.end());
+    return block;
+}
+
+HRESULT CreateFromBlock(const std::vector<BYTE>& block, IAudioMediaType** type) {
+    return CreateAudioMediaType(reinterpret_cast<const WAVEFORMATEX*>(block.data()), static_cast<UINT32>(block.size()),
+                                type);
 }
 
 // The rate is stored as given, without rounding, so tests can pass fractions, NaN or infinity. A
@@ -153,8 +168,56 @@
     // flags still held the three bits of the previous call, so this also shows that IsEqual
     // overwrites the value and does not merely add bits to it.
     EXPECT_EQ(flags, static_cast<DWORD>(AUDIOMEDIATYPE_EQUAL_FORMAT_DATA)) << "the subtype is the type and user data";
+
+    // The mask is user data but no part of the type, so it clears one flag alone.
+    const WAVEFORMATEXTENSIBLE noMask = Extensible(KSDATAFORMAT_SUBTYPE_PCM, 2, 48000, 32, 24, 0);
+    CComPtr<IAudioMediaType> unmasked;
+    ASSERT_EQ(CreateAudioMediaType(&noMask.Format, sizeof(noMask), &unmasked), S_OK);
+    EXPECT_EQ(type->IsEqual(unmasked, &flags), S_FALSE);
+    EXPECT_EQ(flags, static_cast<DWORD>(AUDIOMEDIATYPE_EQUAL_FORMAT_TYPES | AUDIOMEDIATYPE_EQUAL_FORMAT_DATA));
     EXPECT_EQ(type->IsEqual(nullptr, &flags), E_POINTER);
     EXPECT_EQ(type->IsEqual(other, nullptr), E_POINTER);
+}
+
+TEST(CAudioMediaTypeTest, ExtraBytesOfPlainFormatsAreKeptAndCompared) {
+    constexpr DWORD kTypes = AUDIOMEDIATYPE_EQUAL_FORMAT_TYPES;
+    constexpr DWORD kData = AUDIOMEDIATYPE_EQUAL_FORMAT_DATA;
+    constexpr DWORD kUser = AUDIOMEDIATYPE_EQUAL_FORMAT_USER_DATA;
+    const WAVEFORMATEX adpcm = Plain(WAVE_FORMAT_ADPCM, 2, 48000, 4);
+    const std::vector<BYTE> extra = {0x11, 0x22, 0x33, 0x44};
+    const std::vector<BYTE> block = WithExtra(adpcm, extra);
+    CComPtr<IAudioMediaType> type;
+    ASSERT_EQ(CreateFromBlock(block, &type), S_OK);
+    EXPECT_EQ(std::memcmp(type->GetAudioFormat(), block.data(), block.size()), 0);
+
+    // One byte more than cbSize counts: accepted, and no part of the format.
+    std::vector<BYTE> uncounted = block;
+    uncounted.push_back(0x55);
+    const struct {
+        const char* what;
+        std::vector<BYTE> block;
+        HRESULT expected;
+        DWORD flags;
+    } cases[] = {
+        {"same bytes", block, S_OK, kTypes | kData | kUser},
+        {"a byte past cbSize", uncounted, S_OK, kTypes | kData | kUser},
+        {"last extra byte differs", WithExtra(adpcm, {0x11, 0x22, 0x33, 0x45}), S_FALSE, kTypes | kData},
+        {"one extra byte fewer", WithExtra(adpcm, {0x11, 0x22, 0x33}), S_FALSE, kTypes | kData},
+        {"other rate", WithExtra(Plain(WAVE_FORMAT_ADPCM, 2, 44100, 4), extra), S_FALSE, kTypes | kUser},
+        {"other tag", WithExtra(Plain(WAVE_FORMAT_MPEGLAYER3, 2, 48000, 4), extra), S_FALSE, kData | kUser},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CComPtr<IAudioMediaType> other;
+        ASSERT_EQ(CreateFromBlock(c.block, &other), S_OK);
+        // Both directions, because the two blocks may differ in length.
+        DWORD flags = 0;
+        EXPECT_EQ(type->IsEqual(other, &flags), c.expected);
+        EXPECT_EQ(flags, c.flags);
+        flags = 0;
+        EXPECT_EQ(other->IsEqual(type, &flags), c.expected);
+        EXPECT_EQ(flags, c.flags);
+    }
 }
 
 TEST(CAudioMediaTypeTest, UncompressedFormatGivesTheExact40Bytes) {
